When a stadium expansion is refused, nothing says why. A quote that comes back as TooLarge does not name the sector, and StartExpansion answers false alike for an unknown club, an unusable quote, a running work or short cash. Started and completed works leave no trace either, nor does a cost that leaves the cash without being booked to an account.

Please report these events on standard error, one readable line each, with the club and the figures that decided the outcome. Results, costs, seats and saved data must stay exactly as they are.

An expansion passes through three functions, and each of them drops information that it has at hand. QuoteExpansion finds the sector that breaks the limit but returns only QuoteOutcome::TooLarge. StartExpansion folds three different refusals into one condition and adds a fourth for the cash, and all four end in the same bare false. CompleteStadiumWorks returns true when a work finishes, yet the code that runs after each round calls it without using the result, so a completion passes unnoticed.

The quote check is the least obvious of these. It compares maxima[s] minus the present seats with asked[s], for every sector, including those where nothing is asked. Suppose a club holds 82000 seats in sector 1 and the season's maximum is 80000. The difference is -2000, which is less than an asked value of 0, so the whole quote is TooLarge even if the player only asked for seats in another sector. Today the result is just the outcome. With the change, club 12 in that state also produces "stadium: club 12: quote too large, sector A asked 0, holds 82000, season limit 80000", which explains the refusal at once. I leave the rule itself alone, because the task is to report it and not to alter it.

For StartExpansion I split the combined condition into separate checks in the same order: club, quote outcome, running work, then cash. The order matters, because the club pointer must be known to be good before the cash is read, and because the first failing check should be the one reported. Every path that returned false still returns false before anything is pushed to StadiumWorks or taken from the cash.

The cash refusal needs care with units. The club's cash is scaled by 10,000 while quote.cost is in whole units, so printing the raw field beside the cost would mislead. If the cash field holds 2500000000 and the cost is 325000, the function returns false today without a word. The new line reads "stadium: club 12: expansion refused, cost 325000, cash 250000", using CurrencyUnits for the conversion. That function truncates, but since the cost is a whole number, a positive cash amount that falls short by a fraction of a unit still prints as less than the cost.

There is one more silent case in StartExpansion. The stadium account is only booked when ClubFinances has an entry for the club, while the cash is debited either way. When the entry is missing, the accounts and the cash no longer agree, and nobody would know where the difference came from. An else branch now reports the unbooked cost. It does not stop the expansion, since the existing comment states that the debit happens regardless.

I considered returning a reason from StartExpansion instead of a bool, or adding a sector field to the quote. Both would change what the header declares and what callers receive, and the screen that tests the bool would gain nothing unless it changed too. Writing lines from inside this file keeps the interface intact. I see no logging facility among the headers used here, so a small helper writes to stderr with std::fprintf. Standard error also keeps the lines apart from anything a command-line tool prints as its normal output.

Two local helpers keep the wording uniform. LogStadium puts the same prefix and the club index in front of every message, so the history of one club can be picked out with a text search. SectorList prints the four sector figures with the short names G, A, C and Cm, in the order that the header documents. It takes a SectorSeats, which the quote already carries.

In CompleteStadiumWorks the seats added sit in a plain array of the saved record, so I copy them into a local SectorSeats as they are applied. I copy only the positive ones, because the loop ignores the others, and the message should show what really joined the club. The line also gives the new totals, the current date and the due date. A work that finishes well after its end date can then be recognised, which helps because only one work completes per call.

The amount of output should stay modest. A completion is logged only after a due work has been found, so the ordinary calls between rounds that find none print nothing. A tool that starts expansions for many clubs will get one or two lines per start or refusal, which I think is acceptable on standard error.

Existing tests should pass unchanged, because no return value, amount or stored field differs. A new test could capture standard error and check that a quote over the limit names the right sector, that each of the four refusals gives its own text, and that a successful start and its completion each give one line with the expected seats. It should also confirm that the cash and StadiumWorks are untouched after every refusal.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "core/basics/rounding.h"
 #include "core/basics/typed_text.h"
@@ -34,6 +36,24 @@
 bool ValidSector(int sector)
 {
     return sector >= 0 && sector < kStadiumSectors;
+}
+
+// The sectors' short names in the diagnostics, by index.
+constexpr const char* kSectorNames[kStadiumSectors] = {"G", "A", "C", "Cm"};
+
+// One diagnostic line about a club's stadium on standard error. No rule depends on it.
+void LogStadium(int club, const std::string& message)
+{
+    std::fprintf(stderr, "stadium: club %d: %s\n", club, message.c_str());
+}
+
+// The seats of the four sectors as text, for example "G 1000, A 0, C 0, Cm 0".
+std::string SectorList(const SectorSeats& seats)
+{
+    std::string list;
+    for (int s = 0; s < kStadiumSectors; ++s)
+        list += (s == 0 ? "" : ", ") + std::string(kSectorNames[s]) + " " + std::to_string(seats[s]);
+    return list;
 }
 
 // The cost grows with the division: the top clubs build dearer stadiums.
@@ -119,6 +139,10 @@
     for (int s = 0; s < kStadiumSectors; ++s)
         if (static_cast<std::int64_t>(maxima[s]) - c->SectorSeats[s] < asked[s]) {
             quote.outcome = QuoteOutcome::TooLarge;
+            // A sector already above the season's limit refuses the quote even with 0 asked there.
+            LogStadium(club, std::string("quote too large, sector ") + kSectorNames[s] + " asked " +
+                                 std::to_string(asked[s]) + ", holds " + std::to_string(c->SectorSeats[s]) +
+                                 ", season limit " + std::to_string(maxima[s]));
             return quote;
         }
     std::int64_t total = 0;
@@ -149,12 +173,26 @@
 bool StartExpansion(int club, const ExpansionQuote& quote)
 {
     TClub* c = StadiumClub(club);
-    if (c == nullptr || quote.outcome != QuoteOutcome::Quoted || StadiumWorkInProgress(club) != nullptr)
-        return false;
+    if (c == nullptr) {
+        LogStadium(club, "expansion refused, no such club");
+        return false;
+    }
+    if (quote.outcome != QuoteOutcome::Quoted) {
+        LogStadium(club, quote.outcome == QuoteOutcome::TooLarge ? "expansion refused, its quote is too large"
+                                                                 : "expansion refused, its quote has no seats");
+        return false;
+    }
+    if (const TStadiumWork* running = StadiumWorkInProgress(club); running != nullptr) {
+        LogStadium(club, "expansion refused, a work is running until " + DateToStr(running->endDate));
+        return false;
+    }
     // The cost is kept in whole units and converted to the cash's currency only for this
     // comparison.
-    if (c->cash < CurrencyFromUnits(quote.cost))
-        return false;
+    if (c->cash < CurrencyFromUnits(quote.cost)) {
+        LogStadium(club, "expansion refused, cost " + std::to_string(quote.cost) + ", cash " +
+                             std::to_string(CurrencyUnits(c->cash)));
+        return false;
+    }
     TStadiumWork work;
     work.club = club;
     work.endDate = quote.endDate;
@@ -167,6 +205,10 @@
     // is debited either way.
     if (club < static_cast<int>(ClubFinances.size()))
         AddToAccount(ClubFinances[static_cast<std::size_t>(club)].stadium, quote.cost);
+    else
+        LogStadium(club, "no ClubFinances entry, cost " + std::to_string(quote.cost) + " paid but not booked");
+    LogStadium(club, "expansion started, adding " + SectorList(quote.seats) + ", cost " +
+                         std::to_string(quote.cost) + ", due " + DateToStr(quote.endDate));
     return true;
 }
 
@@ -180,9 +222,17 @@
         if (work.club != club || work.inProgress == 0 || work.endDate > today)
             continue;
         work.inProgress = 0;
-        for (int s = 0; s < kStadiumSectors; ++s)
-            if (work.seatsAdded[s] > 0)
+        SectorSeats added{};
+        SectorSeats now{};
+        for (int s = 0; s < kStadiumSectors; ++s) {
+            if (work.seatsAdded[s] > 0) {
                 c->SectorSeats[s] += work.seatsAdded[s];
+                added[s] = work.seatsAdded[s];
+            }
+            now[s] = c->SectorSeats[s];
+        }
+        LogStadium(club, "expansion completed on " + DateToStr(today) + ", due " + DateToStr(work.endDate) +
+                             ", added " + SectorList(added) + ", now " + SectorList(now));
         // Only the first matching work completes, so further due works need further calls.
         return true;
     }
